On the puzzle screen, two parts that the player still has to drag can start on exactly the same spot while another place point holds no such part. This happens once a puzzle has more parts than place points, because the extra parts ignore each other's choice. It also happens when a part without a drop place uses up a point. Parts to be dragged should share a point only when they outnumber the live points, and then be spread evenly. The error about too few points should count live points.

TakePlacePoint uses the active flag of each place point as its only record of what is free. It collects the points that are still active, picks one at random and switches it off. That works for the first round, in which each point is handed out once. When no active point is left, it collects every live point, picks one and switches it off again. The point is already off at that moment, so the second round leaves no trace of what it has given away.

With three points A, B and C and five parts, the first three parts take three different points. The fourth part finds no active point and chooses from all three. The fifth part finds the same situation and also chooses from all three, so it can land exactly where the fourth did. Suppose every random pick returns index 0. The present lines then give A, B, C, A, A, so three pictures lie on A while B and C carry one each. What I want for the same picks is A, B, C, A, B.

The second cause lies in the order of work inside Setup. Each picture is placed inside the loop that makes the parts, before the anchor == nullptr branch deals with a part that has no drop place. Such a part is switched inactive and never gets a listener, yet it has already taken a point. With three points and four parts, where part 0 has no drop place, parts 1 and 2 take the remaining two points and part 3 has to reuse one. With index 0 it lands with the inert part 0, but with another pick it lands on top of part 1 or part 2, although three points would have been enough for the three parts that matter.

I want the round to be remembered explicitly. The member free_ is already a vector of game object pointers that TakePlacePoint refills on every call, so it can hold the points left in the running round instead. Taking a point removes it from free_, and only an empty free_ starts a new round with all live points. Within a round no point can come up twice, and a point gets its second picture only after every other live point has its first.

An alternative is to keep the flag as the mark and switch all points on again when they run out. That would also spread the second round, but after five parts on three points one point would end up switched on although a picture starts there. With free_ as the record, a point that has been handed out stays off until the next Setup, as it does now. The flag then only shows that a point is taken, and no decision is read back from it, so the comment at the top of the file that calls it the free mark has to change as well.

Removal from free_ should keep the order of the remaining points. The present code walks placePoints_ in order and skips the inactive ones, so its candidate list is always the template order without the taken points. Erasing the chosen position gives the same list, whereas swapping with the last element would be cheaper but would change which point a given random value selects. With erase, a puzzle that has enough points and a drop place for every part starts exactly as it does today for the same random values. The lists are short, so the cost of erasing does not matter.

For the second cause I move the placement out of the creation loop and behind it. When all parts exist, IsActive separates the parts that still have to be placed from those that the missing drop place has already retired. CheckCompletion relies on the same flag, so Init probably sets it. The open parts choose first and the inactive ones follow, continuing with whatever the round has left. In the four-part example, parts 1, 2 and 3 now get A, B and C, and part 0 takes its spot from a new round.

Placing later keeps the one ordering rule that the old position observed. Sizing a part moves its picture, so the picture must be positioned after SetSizeDelta and SetLocalScale, and that still holds when all sizing is finished before the first placement. The rotation moves along with the position, so a picture is still tilted even if there is no live point for it. The placement also comes before the CheckCompletion call at the end of Setup, so a puzzle in which no part has a drop place is fully laid out before it completes.

The error message has a related miscount. It compares the number of parts with placePoints_.size(), which includes references whose object is gone. With four listed points of which two are dead and three parts, nothing is logged although a point is reused. Setup has to list the live points anyway to switch them on, so it can compare against that list. The wording stays the same; only the number of points and the condition follow what is really there.

Both Setup and TakePlacePoint need the list of live points, so a small helper next to kRayDepth can build it. It clears its output first, which also drops any leftover of an earlier puzzle. Because free_ now lives across several calls, it holds plain pointers for longer than before. World::Destroy takes effect only at the end of the frame, so the pointers stay good during Setup, and I clear the list when the handing out is finished.

Some edge cases need no special treatment. With no live point at all, TakePlacePoint still returns null and the picture keeps its position. A part without a picture takes no point, as now. With a single point every part shares it, since each round has one entry. A part whose object has already gone is skipped through partObjects_ before its raw pointer is used.

A test should use a fixed random source with three points and five parts and check that no point starts more than two pictures and that the last two parts differ. A second test should give one part no drop place, use as many points as there are remaining parts, and check that those parts all start on different points. A third should destroy a place point beforehand and expect the error to count only the live ones. It is also worth pinning that repeated setups start with a fresh round, so that leftovers of one puzzle do not narrow the choice in the next.

@@ -2,9 +2,10 @@
  * Runs the shelf's puzzle on a full screen. Setup replaces the look copy and the parts, and
  * TakePlacePoint scatters the pictures over the place points. Each release reaches OnPartEndDrag,
  * which tests the picture's position against the drop boxes and retires a matching part;
- * CheckCompletion then dispatches the signal given to Init and hides the screen. The active flag
- * of a place point doubles as its "free" mark, so Setup must switch the points on before it hands
- * any out.
+ * CheckCompletion then dispatches the signal given to Init and hides the screen. Place points are
+ * handed out in rounds: free_ lists the points left in the running round, and a new round starts
+ * only when all live points have been taken. The active flag of a point merely shows that it is
+ * taken; no choice is read back from it.
  */
 #include "game/treatment/toys/PuzzleScreenView.h"
 
@@ -35,6 +36,13 @@
 namespace {
 // The drop ray starts in front of the canvas plane and looks into it.
 constexpr float kRayDepth = 1000.0f;
+
+// Fills `out` with the place points whose objects are alive, in template order.
+void ListLivePoints(const std::vector<Engine::Ref<Engine::GameObject>>& points, std::vector<Engine::GameObject*>& out) {
+    out.clear();
+    for (const auto& point : points)
+        if (Engine::GameObject* object = point.Get()) out.push_back(object);
+}
 }  // namespace
 
 void PuzzleScreenView::Describe(Engine::FieldVisitor& v) {
@@ -67,12 +75,13 @@
 
     // Done before new parts are added, because both part lists are appended to below.
     DestroyParts();
-    // Every puzzle starts with all the points free again.
-    for (const auto& point : placePoints_)
-        if (Engine::GameObject* object = point.Get()) object->SetActive(true);
-    if (parts.size() > placePoints_.size())
+    // Every puzzle starts a fresh round with all the points free again. Points whose object is
+    // gone cannot take a part, so they do not count.
+    ListLivePoints(placePoints_, free_);
+    for (Engine::GameObject* point : free_) point->SetActive(true);
+    if (parts.size() > free_.size())
         Engine::Log::Error("PuzzleScreen: " + std::to_string(parts.size()) + " parts for " +
-                           std::to_string(placePoints_.size()) + " place points; points are reused");
+                           std::to_string(free_.size()) + " place points; points are reused");
 
     Engine::Content* content = Brenk::StaticState::GetContent();
     const Engine::Vec3 scale = puzzleAnchor_ ? puzzleAnchor_.Get()->GetTransform().LocalScale() : Engine::Vec3{1.0f, 1.0f, 1.0f};
@@ -97,13 +106,6 @@
             part->RectTransform().SetSizeDelta(anchor->RectTransform().Size());
             part->RectTransform().SetLocalScale(scale);
         }
-        // Placed after the sizing, which moves the picture with its part.
-        if (Engine::Image* image = part->Image()) {
-            Engine::Transform& picture = image->GetGameObject().GetTransform();
-            // With no live place point the picture keeps the position it already has.
-            if (Engine::GameObject* point = TakePlacePoint()) picture.SetPosition(point->GetTransform().Position());
-            picture.SetLocalRotation(angle_);
-        }
         if (anchor == nullptr) {
             Engine::Log::Error("PuzzleScreen: no drop place for part " + std::to_string(i) + " of " +
                                (look ? look->Name() : std::string("a missing look")));
@@ -115,25 +117,38 @@
         }
         part->OnEndDragSignal().AddListener(this, &PuzzleScreenView::OnPartEndDrag);
     }
+    // The pictures are placed after all the sizing, which moves a picture with its part. Parts
+    // still to be dragged choose first; those without a drop place are inactive by now and take
+    // what is left, so they cannot push two open parts onto one point.
+    for (const bool open : {true, false}) {
+        for (std::size_t i = 0; i < partObjects_.size(); ++i) {
+            if (!partObjects_[i] || puzzleParts_[i]->IsActive() != open) continue;
+            Engine::Image* image = puzzleParts_[i]->Image();
+            if (image == nullptr) continue;
+            Engine::Transform& picture = image->GetGameObject().GetTransform();
+            // With no live place point the picture keeps the position it already has.
+            if (Engine::GameObject* point = TakePlacePoint()) picture.SetPosition(point->GetTransform().Position());
+            picture.SetLocalRotation(angle_);
+        }
+    }
+    // Plain pointers, good for this setup only.
+    free_.clear();
     if (copy != nullptr) copy->SetState(ToyStates::PUZZLE);
     if (placedWithoutAnchor) CheckCompletion();
 }
 
-// Picks a random point among those still active and switches it off as taken. With 3 points and 5
-// parts, the first three parts get different points; for the last two no active point is left, so
-// each chooses from all 3 and they may land on the same one. Returns null when no point object is
-// alive.
+// Picks a random point among those left in the round, removes it from the round and switches it
+// off as taken. With 3 points and 5 parts, the first three parts get different points; then a new
+// round starts, in which the fourth chooses from all 3 and the fifth from the other 2. Returns
+// null when no point object is alive.
 Engine::GameObject* PuzzleScreenView::TakePlacePoint() {
-    free_.clear();
-    for (const auto& point : placePoints_)
-        if (Engine::GameObject* object = point.Get(); object != nullptr && object->ActiveSelf()) free_.push_back(object);
-    if (free_.empty()) {
-        // Out of points: they are all handed out again.
-        for (const auto& point : placePoints_)
-            if (Engine::GameObject* object = point.Get()) free_.push_back(object);
-    }
+    // Out of points: they are all handed out again.
+    if (free_.empty()) ListLivePoints(placePoints_, free_);
     if (free_.empty()) return nullptr;
-    Engine::GameObject* taken = free_[RandomIndex(*random_, free_.size())];
+    const auto index = RandomIndex(*random_, free_.size());
+    Engine::GameObject* taken = free_[index];
+    // Erased in place, so that the points left keep their template order.
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(index));
     taken->SetActive(false);
     return taken;
 }
